The task menu tests trigger the edit action once per menu. They do not show that a second trigger starts from the grid as the first one left it, that a result without changes leaves the grid alone, or that the menu still works after a reported failure. They also do not show that the menu handed out by the factory edits the grid it was requested for, or that the row count survives an edit that does not mention it. Developers meet all of these situations in Designer, so please cover them without weakening the present checks.

The present cases cover the shortest path through the menu. One of them replaces the pages runner, triggers the preferred edit action once and checks that the returned values reach the grid, ending with `ToolTipText` being "Clienti". Another lets the runner throw a `VbError`, collects its number in the sink and checks that `Cols` is still 2. The factory case checks whether an extension comes back and whether it casts to `VantrelTaskMenu`. None of this is wrong, but each of these checks stops at the first result.

What is missing is the behaviour around that first result. A developer working on a form opens the property pages many times, often closes them without changing anything, and has several grids on the same form. A menu that remembered the values from its first run, or a factory that bound its menu to the wrong grid, would pass the present checks. I have no sign that either defect exists. The point is that the tests would not notice if one appeared.

For repeated triggers, I want a runner whose answer depends on what it is shown. It records `target.Cols()` and returns that value plus 3. A new grid has 2 columns, so the first trigger should record 2 and set 5, and the second should record 5 and set 8. The expected list is therefore 2 and 5, and the final `Cols` is 8. A runner with a fixed answer would be weaker: returning 5 twice leaves 5 columns whether or not the second trigger did anything. If the second trigger saw stale state, it would record 2 again and the grid would stay at 5, so both checks would fail.

The empty result needs a comparison that covers more than one property. `PagesEdit::snapshot` returns the designable, writable properties with their values, and `PagesEdit::changes` returns those that differ, so an empty list of changes states what I want without a list of getters. Before taking the snapshot I set `Cols` to 4 and `AutoInsert` to false. Otherwise a menu that reset the grid to its defaults would go unnoticed. The case also counts the runs, because an action that never called the runner would leave the grid unchanged as well. Pictures are left out of the snapshot, so this check makes no claim about them.

The case that applies three changes also deserves one check on something it does not change. The snapshot there names `Cols`, `ScrollBars` and `ToolTipText`, so `Rows` has to stay as it was. I read `Rows` before the trigger and compare it afterwards, rather than writing down a default row count. That keeps the check about the edit itself, and it does not have to be touched if the default of a new control changes.

For recovery, I continue in the existing failure case instead of writing a separate one, since the state that matters is the menu that has just failed. The present check that `Cols` is 2 stays where it is and still proves that the failed run applied nothing. After it, the runner is replaced by one that returns 4 for `Cols`, and a second trigger should give 4. By then the sink has been restored with `setErrorSink(nullptr)`, so this part does not touch the list of reported numbers, and the earlier comparison with `InvalidPropertyValue` keeps its meaning.

For the factory, a successful cast says nothing about which grid the menu edits. I ask one factory for the menus of two grids and check that they are different objects. Then I trigger only the second menu, with a runner that returns 6 for `Cols`. The runner should be given the second grid, the second grid should end with 6 columns and the first should keep 2. I assert that both menus are non-null before using them, so that a factory failure ends the case cleanly instead of crashing the test program. The grids are declared before the factory, so the factory is destroyed first, in the same order as in the existing factory case.

I considered two further cases and leave them out. One is a runner that throws a standard exception which is no `VbError`. The `guarded` helper reports such an exception as error 5, but whether the menu goes through that helper still has to be checked. The other is a trigger after the grid has been deleted. The menu holds the grid in a `QPointer`, so it probably copes, but I would be guessing at the exact outcome. The cases I do add rest on behaviour that the present checks and the declared interfaces already support.

The comment at the top of the test file describes what is covered, so it has to mention the repeated triggers, the empty result, the menu staying usable after an error and the factory menu editing its own grid. No new include is needed, since the header of the task menu already brings in `PagesEdit`. Everything stays inside the tests, so nothing changes for users of the grid or the Designer plugin.

@@ -1,9 +1,10 @@
 /*
  * Tests VantrelTaskMenu and its factory. The menu offers a single Italian action as its preferred
  * edit action. Triggering it calls the pages runner, which setPagesRunner replaces here, and
- * applies the returned name and value pairs to the grid. A VbError thrown inside is handed to the
- * error sink instead of escaping. The factory hands out a task menu only for a Vantrel and only
- * for the task menu interface.
+ * applies the returned name and value pairs to the grid. Each trigger starts from the grid as it
+ * is then, and an empty result leaves it alone. A VbError thrown inside is handed to the error
+ * sink instead of escaping, and the menu stays usable. The factory hands out a task menu only for
+ * a Vantrel and only for the task menu interface, and that menu edits the grid it was asked for.
  */
 #include "vantrel_task_menu.h"
 #include "vantrel_task_menu_factory.h"
@@ -30,6 +31,7 @@
 TEST(VantrelTaskMenu, AppliesWhatThePagesChangedToAGridOffAForm) {
     Vantrel grid;
     VantrelTaskMenu menu(&grid);
+    const qint32 rowsBefore = grid.Rows();
     const Vantrel *shownFor = nullptr;
     // The runner replaces the modal pages. It records which grid it was given and returns three
     // changes.
@@ -45,6 +47,39 @@
     EXPECT_EQ(grid.Cols(), 5);
     EXPECT_EQ(grid.ScrollBars(), eScrollBarNone);
     EXPECT_EQ(grid.ToolTipText(), QStringLiteral("Clienti"));
+    // A property the pages did not return keeps its value.
+    EXPECT_EQ(grid.Rows(), rowsBefore);
+}
+
+TEST(VantrelTaskMenu, AnEmptyResultLeavesTheGridAsItIs) {
+    Vantrel grid;
+    // Values other than the defaults, so that a reset would show too.
+    grid.SetCols(4);
+    grid.SetAutoInsert(false);
+    const PagesEdit::Snapshot before = PagesEdit::snapshot(grid);
+    VantrelTaskMenu menu(&grid);
+    int runs = 0;
+    menu.setPagesRunner([&](const Vantrel &, QWidget *) {
+        ++runs;
+        return PagesEdit::Snapshot{};
+    });
+    menu.preferredEditAction()->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(PagesEdit::changes(before, PagesEdit::snapshot(grid)).isEmpty());
+}
+
+TEST(VantrelTaskMenu, ASecondTriggerStartsFromWhatTheFirstApplied) {
+    Vantrel grid;
+    VantrelTaskMenu menu(&grid);
+    QList<qint32> colsShown;
+    menu.setPagesRunner([&](const Vantrel &target, QWidget *) {
+        colsShown << target.Cols();
+        return PagesEdit::Snapshot{{"Cols", target.Cols() + 3}};
+    });
+    menu.preferredEditAction()->trigger();
+    menu.preferredEditAction()->trigger();
+    EXPECT_EQ(colsShown, (QList<qint32>{2, 5}));
+    EXPECT_EQ(grid.Cols(), 8);
 }
 
 TEST(VantrelTaskMenu, AFailureIsReportedAndDoesNotEscapeTheMenu) {
@@ -62,6 +97,11 @@
     EXPECT_EQ(reported, QList<qint32>{VbError::InvalidPropertyValue});
     // Nothing was applied, so Cols keeps its default of 2.
     EXPECT_EQ(grid.Cols(), 2);
+    // The same menu still works once the pages succeed.
+    menu.setPagesRunner(
+        [](const Vantrel &, QWidget *) { return PagesEdit::Snapshot{{"Cols", 4}}; });
+    menu.preferredEditAction()->trigger();
+    EXPECT_EQ(grid.Cols(), 4);
 }
 
 TEST(VantrelTaskMenuFactory, GivesATaskMenuToVantrelOnly) {
@@ -88,3 +128,24 @@
         }
     }
 }
+
+TEST(VantrelTaskMenuFactory, TheMenuEditsTheGridItWasAskedFor) {
+    Vantrel first;
+    Vantrel second;
+    VantrelTaskMenuFactory factory;
+    const QString iid = QString(Q_TYPEID(QDesignerTaskMenuExtension));
+    auto *firstMenu = qobject_cast<VantrelTaskMenu *>(factory.extension(&first, iid));
+    auto *secondMenu = qobject_cast<VantrelTaskMenu *>(factory.extension(&second, iid));
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_NE(firstMenu, secondMenu);
+    const Vantrel *shownFor = nullptr;
+    secondMenu->setPagesRunner([&](const Vantrel &target, QWidget *) {
+        shownFor = &target;
+        return PagesEdit::Snapshot{{"Cols", 6}};
+    });
+    secondMenu->preferredEditAction()->trigger();
+    EXPECT_EQ(shownFor, &second);
+    EXPECT_EQ(second.Cols(), 6);
+    EXPECT_EQ(first.Cols(), 2);
+}
